Text and marks that the widget builders put on a face can miss that face. A button or toggle caption wider than its button runs out over both sides, which a longer translation easily causes, and a long entry in a text field runs past the field's right edge. A toggle with very round ends gets a mark of little, zero or even negative width, so nobody can tell that it is on. Captions and field text should stay within the width of their face, with a small margin, and every toggle should get a readable mark. Text that already fits inside the margin must keep its size.

The builders size a face from the caller's numbers and then put something on it without checking that it fits. Both `CreateButton` overloads pass the text or the key to `CreateLabel` with the style's font size and colour, and nothing there relates the caption to `style.size.x`. `CreateTextInput` works out where its text starts from the left edge but says nothing about where it has to end. `ToggleOn` subtracts two corner radii from the width and uses whatever is left as the width of the mark.

For the caption, take the default style, which is 220 wide with a font size of 30, and a text that measures 260 units at that size. It is centred on the button, so it runs from -130 to 130 while the face runs from -110 to 110. That leaves 20 units of text outside the button on each side. The overload that takes a `Key` is the more exposed one, because the author of a screen sees one language and the player may choose another with longer words.

The text field has the same problem on one side. A field 440 wide, which is the width of the message field in the feedback pop-up, gets an inset of 20 and starts its text at -200. An entry 500 units wide then ends at 300, while the field's right edge is at 220. `TextInput` accepts 64 characters by default, so an entry of that width is ordinary use at common font sizes.

The mark fails differently. With the default style, 220 minus twice 18 gives 184, which is fine. A round toggle of 56 by 56 with a corner radius of 28 gives 56 - 56 = 0, so there is a mark object with no width and the toggle looks the same on and off. A radius of 40 on the same face gives -24, which is not a meaningful size for an image at all.

For text, `Label` already has the right tool. Its `maxWidth` draws wider text smaller and whole, and 0 means no limit. I prefer that to `wrapWidth`, because a wrapped caption would need height that a button or a one-line field does not have. I also prefer it to lowering `fontSize` in the builder. The builder would have to measure the text, and a localized caption changes later when the language changes, whereas the limit on the label keeps applying to whatever text it shows.

I put the limit into one small helper, `KeepOnFace`, which takes the label, the width of the face and the inset, and sets `maxWidth` to the width less the inset at both ends. The buttons and the text field need the same rule with different insets, so a shared helper keeps them from drifting apart. A face of zero width produces a limit of 0, which `Label` reads as no limit, so that odd case behaves as it does today.

A caption needs a smaller inset than a field. The field already uses up to 20 units, but taking 20 from each side of a default button would leave 180 and shrink captions that look fine now. I use a twentieth of the width, at most 8 units. The default button then allows 204 units, and one 100 wide allows 90. In the first example the 260-unit caption is drawn 204 wide, from -102 to 102, at an effective font size of about 23.5.

I considered subtracting the corner radius from the caption's room, as the mark does, and decided against it. The caption lies along the middle of the face, where round ends take away very little. On a pill 72 high with a radius of 36, the edge at 15 units above the centre line has moved in by only about 3.3 units, which is less than the inset of 8. Subtracting the whole radius would leave a round button no room for text.

The text field can reuse the `inset` that it already computes, so the gap on the right matches the gap on the left. The 440-wide field gets a limit of 400, and the 500-unit entry now ends at 200 instead of 300. The placeholder is probably shown through the same label, since the field hands `TextInput` only that one, so a long translated hint should be held to the same width. While the field is focused a caret blinks after the text, so an entry at the limit may change size very slightly with each blink. I accept that in exchange for text that stays in the field.

For the mark I keep the straight part between the corners as the normal width and give it a floor of a third of the face's width. The 56 by 56 toggle then has a mark about 18.7 wide. Its bar is 4.48 high and its lower edge lies 25.76 below the centre, where a circle of radius 28 is about 22 wide, so the bar stays on the face. The default toggle keeps 184, because a third of 220 is only about 73. Using the exact chord of the corners everywhere would be more precise, but it would widen the marks of ordinary toggles, which nobody needs.

The floor applies once the corner radius exceeds a third of the width, so some toggles that have a short mark today get a longer one. A face 90 wide with a radius of 36 goes from 18 to 30. That is intended, since such a mark is hard to read. I compute both dimensions of the bar in one function, `MarkSize`, because the height also decides the vertical position. The height rule and the position stay as they are: 5.76 and -30.24 for the default style.

The `Key` overload needs one extra step. `CreateLabel` returns a `LocalizedLabel` there, while `maxWidth` belongs to the `Label` on the same object, so I fetch it with `GetComponent<Label>`. The `LocalizedLabel` is added to a label's own object, so the lookup always finds one and needs no branch for null.

Callers notice two things. Captions that today reach into the last few units before the edge are drawn slightly smaller, and a screen that moves a button's "text" child off the face, or resizes the panel afterwards, keeps the limit of the original width. Such a screen can set `maxWidth` itself, since it is a plain field. It still has to be checked whether any screen does this, and whether a scaled parent scales the limit along with the text, which it probably does.

A test should pin the values that follow from the sizes. A default button made from text and one made from a key should both have a label with a `maxWidth` of 204, and a field 300 wide should have one of 260. The mark should stay 184 wide for the default style, become 56 / 3 for the round 56 by 56 toggle, and keep that width when the radius is 40. A drawing test with a caption longer than the face could also compare the label's bounds with those of the button's image.

@@ -4,6 +4,9 @@
  * and then add their components. A button is thus a panel with a hit area and a child label, and a
  * toggle is such a button with a bar and a Toggle component. Each builder returns a reference to
  * the outermost piece it made, whose GetGameObject gives the parent for further children.
+ *
+ * What a button, a toggle or a text field puts on its own face is fitted to the width of that
+ * face: text too wide for it is drawn smaller, and a toggle's bar keeps a readable width.
  */
 #include "platform/ui/Widgets.h"
 
@@ -84,6 +87,23 @@
 
 namespace {
 
+// Limits the label to the width of the face it sits on, less the inset at each end. The label
+// draws wider text smaller, whole, and leaves text that fits at its own size, so the limit also
+// holds for a text that is set later. A face of no width gives 0, which a label takes as no limit.
+void KeepOnFace(Label& label, float faceWidth, float inset)
+{
+    label.maxWidth = faceWidth - 2 * inset;
+}
+
+// The gap between a button's caption and the left and right edges of the face: a twentieth of the
+// width, at most 8 units. The default width of 220 leaves 204 for the caption, a width of 100
+// leaves 90. The corner radius does not count here, since the caption runs along the middle of
+// the face, where even fully round ends take away very little.
+float CaptionInset(float faceWidth)
+{
+    return std::min(8.0f, faceWidth / 20);
+}
+
 Button& ButtonBody(GameObject& parent, std::string name, const ButtonStyle& style, Vec2 position)
 {
     Panel& face = CreatePanel(parent, std::move(name), style.size, style.color, style.cornerRadius, position);
@@ -101,28 +121,45 @@
 {
     Button& button = ButtonBody(parent, std::move(name), style, position);
     // Position and alignment keep their defaults, which centres the text on the button.
-    CreateLabel(button.GetGameObject(), "text", std::move(text), style.fontSize, style.textColor);
+    Label& caption = CreateLabel(button.GetGameObject(), "text", std::move(text), style.fontSize, style.textColor);
+    KeepOnFace(caption, style.size.x, CaptionInset(style.size.x));
     return button;
 }
 
 Button& CreateButton(GameObject& parent, std::string name, const ButtonStyle& style, Key key, Vec2 position)
 {
     Button& button = ButtonBody(parent, std::move(name), style, position);
-    CreateLabel(button.GetGameObject(), "text", std::move(key), style.fontSize, style.textColor);
+    LocalizedLabel& caption = CreateLabel(button.GetGameObject(), "text", std::move(key), style.fontSize, style.textColor);
+    // The limit belongs to the Label that shares the object with the LocalizedLabel. It stays there
+    // when the language changes, so a longer translation is fitted as well.
+    KeepOnFace(*caption.GetGameObject().GetComponent<Label>(), style.size.x, CaptionInset(style.size.x));
     return button;
 }
 
 namespace {
 
-Toggle& ToggleOn(Button& button, const ButtonStyle& style, Color markColor)
+// The size of the bar that marks a toggle as on.
+Vec2 MarkSize(const ButtonStyle& style)
 {
     // The bar is 8% of the button's height but at least 4 units: the default height of 72 gives
     // 5.76, while a height of 40 would give 3.2 and is raised to 4.
-    const float barHeight = std::max(4.0f, style.size.y * 0.08f);
+    const float height = std::max(4.0f, style.size.y * 0.08f);
     // The width leaves out the rounded corner at each end, so the default style gives 220 - 36 =
-    // 184. The bar's y is one bar height above the bottom edge: -36 + 5.76 = -30.24.
-    Image& mark = CreateImage(button.GetGameObject(), "mark", { style.size.x - 2 * style.cornerRadius, barHeight }, markColor,
-        { 0, -style.size.y / 2 + barHeight });
+    // 184.
+    const float straight = style.size.x - 2 * style.cornerRadius;
+    // Very round ends leave little or nothing between them: a face of 56 by 56 with a radius of 28
+    // gives 0, and a larger radius a negative width. The bar therefore takes at least a third of
+    // the face's width, here about 18.7. That circle is about 22 wide at the bar's lower edge, so
+    // the bar still lies on the face.
+    return { std::max(straight, style.size.x / 3), height };
+}
+
+Toggle& ToggleOn(Button& button, const ButtonStyle& style, Color markColor)
+{
+    const Vec2 barSize = MarkSize(style);
+    // The bar's y is one bar height above the bottom edge; the default style gives -36 + 5.76 =
+    // -30.24.
+    Image& mark = CreateImage(button.GetGameObject(), "mark", barSize, markColor, { 0, -style.size.y / 2 + barSize.y });
     Toggle& toggle = button.GetGameObject().AddComponent<Toggle>();
     toggle.SetMark(&mark.GetGameObject());
     return toggle;
@@ -162,6 +199,9 @@
     const float inset = std::min(20.0f, size.x / 10);
     Label& label = CreateLabel(field.GetGameObject(), "text", std::string(), fontSize, Color::White(), { -size.x / 2 + inset, 0 },
         HorizontalAlignment::Left);
+    // The same inset stays free at the right edge, so a field 300 wide has 260 units for its text.
+    // A longer entry is drawn smaller from the same starting point instead of leaving the field.
+    KeepOnFace(label, size.x, inset);
     TextInput& input = field.GetGameObject().AddComponent<TextInput>();
     input.SetSize(size);
     input.SetLabel(&label);
